The definition fuzz target tests how labels and comments are spelled, but not where they stand. An import that gives two items the same label name, lists labels or comments out of address order, or places one outside the imported regions still passes, although the listing would then lose or misplace those lines. The import's per-kind counts are not tested either, so a miscounted item goes unnoticed. Please have the target hold the import to its promises on label uniqueness, on the order and placement of labels and comments, and on counts that add up to the items read.

The label loop looks only at `label.name`: it must not be empty, must fit in `NAME_LIMIT` and must hold no blank. The comment loop looks only at `comment.text` and `comment.line`. Neither reads the `address` field, and neither compares one entry with another. The import promises more than that in its interface: label names are unique among themselves, labels and comments come in ascending address order, and each comment lies at a region's start or at a byte of a `byte` region. Those promises matter because the scanner merges the result into its directive file, and the listing shows a label line only when it comes in address order.

Two inputs show the gap. Suppose the import returns two labels named FNPWFE, at 0x12000 and 0x13000. Each name is short and has no blank, so the present loop accepts both. With a set of the names seen so far, the second `insert` returns false and `check` aborts. Now suppose a table region runs from 0x12000 to 0x1200F and a comment lies at 0x12004. Today its printable text is enough. Under the new rule the address is neither the region's start nor in a region of kind `CMD_BYTE`, so the target stops. The same comment in a `byte` region still passes.

To place an address I need the region that holds it. The region loop just before the labels moves `next` past each region's end, and I rely on the regions being ascending and disjoint by the time the labels are read. That allows a binary search: `std::upper_bound` finds the first region that starts after the address, and the region before it is the only candidate. For 0x12010 in the example, the candidate ends at 0x1200F, so the answer is null. An address below the first region also gives null, as does any address when there are no regions. A linear search would be simpler, but a fuzz target runs the same code very often and a definition can hold many items, so I prefer the search that stays cheap.

I keep the label rule weaker than the comment rule. A label stands at its item's start, and the regions are the imported ranges, so some region must hold it. The interface does not say that a label always lies at a region's start, and an item that overlaps another one may well begin inside a shared region. Requiring the start would risk aborting on correct results. Equal addresses are accepted in both loops for a similar reason: ascending order does not rule out two entries at one address, and a region can carry several comment lines.

The counts need their own test. For each kind, the import documents that the items found equal those listed, merged, listed as bytes and skipped. I test that sum, and I also compare `found` with a tally of `import.items` by kind. The sum alone would accept an item that was dropped before it was counted at all. With three tables read, one listed and one merged, a lost third table gives 3 against 2 and aborts. If `found` were 2 as well, the tally of 3 would expose it.

I leave the totals by reason alone. They probably match the per-kind totals, but the interface does not state that equality, and a fuzz target should abort only on a broken promise. Items with bad counts need no special case, because they stay in `import.items` and are counted as skipped.

These tests apply only to input that imports successfully, and they change nothing about how the bytes are fed in, so an existing corpus keeps its meaning. The comment at the head lists what the target checks, so it has to mention the new properties. Useful seeds would be a definition with two items of the same title, one with a flag inside a table, and one with a duplicated item, since these should reach the renaming, the comment placement and the merged count.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the definition import as a definition file, and
-// checks what it makes of them: every line one that ostrak reads, the file
-// handed on unchanged, and the items written out again read back as
-// well-formed XML, one for one.
+// checks what it makes of them: every line one that ostrak reads, the labels
+// and comments in address order and inside the regions, the counts adding up
+// to the items read, the file handed on unchanged, and the items written out
+// again read back as well-formed XML, one for one.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "definition/import.h"
@@ -17,6 +21,31 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The region that holds the address, or null. The regions must be ascending
+// and disjoint.
+const ostrak::definition::Region* region_at(const ostrak::definition::Import& import,
+                                            std::uint32_t address) {
+  using ostrak::definition::Region;
+  const auto after = std::upper_bound(
+      import.regions.begin(), import.regions.end(), address,
+      [](std::uint32_t wanted, const Region& region) { return wanted < region.start; });
+  if (after == import.regions.begin()) return nullptr;
+  const Region& region = *(after - 1);
+  return address <= region.end ? &region : nullptr;
+}
+
+// Every item read is found under its kind, and has exactly one outcome.
+void check_counts(const ostrak::definition::Import& import) {
+  using namespace ostrak::definition;
+  std::array<int, ITEM_KIND_COUNT> read{};
+  for (const Item& item : import.items) ++read[static_cast<std::size_t>(item.kind)];
+  for (std::size_t k = 0; k < ITEM_KIND_COUNT; ++k) {
+    const KindCounts& counts = import.counts.kinds[k];
+    check(counts.found == read[k]);
+    check(counts.found == counts.listed + counts.merged + counts.as_bytes + counts.skipped);
+  }
 }
 
 }  // namespace
@@ -39,11 +68,22 @@
     check(region.line.size() <= LINE_LIMIT);
     next = region.end + 1;
   }
+  std::set<std::string> names;
+  std::uint32_t last = 0;
   for (const Label& label : import.labels) {
     check(!label.name.empty() && label.name.size() <= NAME_LIMIT);
     check(label.name.find(' ') == std::string::npos);
+    check(names.insert(label.name).second);
+    check(label.address >= last && region_at(import, label.address) != nullptr);
+    last = label.address;
   }
+  last = 0;
   for (const Comment& comment : import.comments) {
+    // At a region's start or a byte of a `byte` region: before its own line.
+    const Region* region = region_at(import, comment.address);
+    check(comment.address >= last && region != nullptr);
+    check(comment.address == region->start || region->kind == ostrak::CMD_BYTE);
+    last = comment.address;
     check(!comment.text.empty() && comment.line.size() <= LINE_LIMIT);
     for (char c : comment.line) check(c >= 0x20 && c < 0x7F);
   }
@@ -51,6 +91,7 @@
   DefinitionFile handed_on;
   handed_on.imported = &import.sources;
   check(write_definition(handed_on) == import.sources.front().text);
+  check_counts(import);
   // Items whose counts no image holds are skipped, never written out.
   DefinitionFile file;
   file.image_size = layout.image_size;
